The colour picker tests use one of several parallel inputs and leave its counterparts unchecked. Callers can put buttons in the secondary slot, but only a primary button is tested. The hue on a grey is checked for HSV and not for HSL, and no test asks for a starting tab. The wheel is never picked to the left, above, or partway to the rim, and the bar never at or past its right end. Please cover these cases, so that a fault in the less used half of the picker shows up. Existing checks must stay as strict as they are.

The picker offers several inputs that come in pairs or sets, and the tests mostly use the first member of each. The action test fills only `primaryActions`, and the grey test moves only the HSV hue slider. The wheel checks use the centre, three o'clock and a point below, while the bar checks use a position left of the bar and its middle. A mistake in any counterpart, such as a secondary builder that is never called or a hue stored for the wrong colour model, would pass unnoticed.

The action slots matter most to callers. `ColorPickerOptions` declares `primaryActions` and `secondaryActions` with the same type, so both should end the dialog in the same way. Today the test creates a button named "pin", clicks it and reads `Action::pin` back through `actionAs`. I want the same result from a second button in the other slot, while both slots are filled. With both present, the test can also tell whether each button carries its own action or the two have been swapped.

The builder lambda sits inside the options of that test, and a copy of it for the second slot would be noise. I move it into a small helper, `actionButton`, which takes the object name and the action as a `std::any` and returns a `ColorPickerActions`. The `std::any` is already the parameter type of `ColorPickerClose`, so an enum value converts on the way in, and passing the stored `std::any` to `close` copies it instead of wrapping it a second time. A template on the action type would also work, but it would add nothing here. The button's text becomes its object name, which no check reads.

Each slot needs its own picker, because a click ends the dialog. The loop therefore builds a fresh picker for "pin" and for "unpin", opens it, clicks the named button and reads the response. For "pin" the expected action is `Action::pin`, and for "unpin" it is `Action::unpin`; the colour is `0xFF00FF00` both times. Since `response()` returns a copy, reading it after the click is safe. The cancel case after the loop keeps its own picker, because it fills neither slot.

I also want to pin down that `actionAs` is strict about the type. It reads the action with `std::any_cast` on a pointer, so a stored `Action` gives nothing when it is asked for as an `int`, even though an enum has an integer beneath it. A caller that asks for the wrong type gets an empty optional and no silently converted number. The assertion fits in the same loop, where a response with a known action is already at hand.

The grey case applies to HSL for the same reason as to HSV. The colour `0xFF808080` has no saturation in either model, so converting it back from RGB cannot recover a hue. At present the test moves the HSV slider to a third of its maximum and expects about 119.7, with the colour unchanged. Nothing checks `hslHue()`, so a picker that forgot the hue only on the HSL side would pass. Under the new loop that picker would fail both hue checks for HSL: the stored hue, and probably the slider value too, would fall back to whatever the grey yields.

I run the HSV and HSL cases as two passes with a new picker each, instead of switching tabs on one picker. If the pickers were shared, a hue left over from the HSV move could reach the HSL state and make the second pass succeed for the wrong reason. The expected hue and its tolerance of 0.5 stay the same for both. I assume that the two hue rows have the same range, which is probably so, and the tolerance would admit a range ending at 359 as well as one ending at 360. Each check reports the tab number, so a failure says which model broke.

The starting tab is a plain option, yet nothing in the checks around it reads `tab()`. The new test first builds a picker without the option and expects RGB, the default in `ColorPickerOptions`. It then asks for HSV and for HSL and expects each to be current at once. Afterwards it calls `changeTab` to go back to RGB, which shows that the option decides only where the picker starts and does not fix the tab.

On the wheel, the present points reach hue 0 and hue 90. The left and upper directions are where a sign error in the angle would show, because the upper half gives a negative angle until it is brought into the range of 0 to 360. With white set, the point (0, 150) lies at 180 degrees on the rim and must give cyan, `0xFF00FFFF`. The point (150, 0) lies at 270 degrees and must give `0xFF8000FF`, where the red of 127.5 rounds up to `0x80`, as it does for hue 90.

Saturation is so far checked only at its two ends, 0 in the centre and 1 on the rim. A wheel that knew only those two values would still pass. I add the point (240, 150), which is 90 from the centre with a radius of 150, so the saturation is 0.6. Green and blue are then 0.4 of 255, which is 102 or `0x66`, and the colour is `0xFFFF6666`. I prefer 0.6 to one half because the result is a whole number, so the check does not depend on how a tie is rounded.

The bar is asymmetric in the same way. The position -5 counts as the start, and 150 gives half brightness, but the right end is untested. With red set, 300 is the full width and must return `0xFFFF0000`, and 1000 must give the same colour. A drag that runs past the bar can produce such a position, so the far side deserves the same treatment as the near one.

The assertions already there keep their expected values and tolerances; the action and grey checks simply run inside loops. The new expectations follow from the option declarations and from the geometry that the wheel test already states in its comments. The work stays within the tests, and the picker itself needs no new access for them.

@@ -32,6 +32,17 @@
   }
 };
 
+// A builder for either action slot. It puts one button there, found by `name`, and a click on it
+// ends the dialog with `action`.
+ColorPickerActions actionButton(const QString& name, std::any action) {
+  return [name, action](ColorPickerClose close) {
+    auto* button = new QPushButton(name);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, [close, action] { close(action); });
+    return QList<QWidget*>{button};
+  };
+}
+
 TEST(ColorPickerTest, OkReturnsAnUntouchedColourWithItsAlpha) {
   PickerFixture f;
   // The alpha of 0x80 is what would get lost if OK rebuilt the colour from its red, green and
@@ -54,20 +65,21 @@
 
 TEST(ColorPickerTest, CallerActionsCloseWithTheirAction) {
   PickerFixture f;
-  enum class Action { pin };
-  // The builder receives the callback that ends the dialog. Calling it with an enum value stores
-  // that value beside the current colour, and actionAs reads it back by the same type.
-  ColorPicker picker(&f.window, {.value = SRGBColor(0xFF00FF00), .primaryActions = [](ColorPickerClose close) {
-                                   auto* pin = new QPushButton("Pin");
-                                   pin->setObjectName("pin");
-                                   QObject::connect(pin, &QPushButton::clicked, [close] { close(Action::pin); });
-                                   return QList<QWidget*>{pin};
-                                 }});
-  picker.open();
-  picker.findChild<QPushButton*>("pin")->click();
-  ASSERT_TRUE(picker.response());
-  EXPECT_EQ(picker.response()->actionAs<Action>(), Action::pin);
-  EXPECT_EQ(picker.response()->color, SRGBColor(0xFF00FF00));
+  enum class Action { pin, unpin };
+  // Both slots are filled, and each builder receives the callback that ends the dialog. Calling it
+  // with an enum value stores that value beside the current colour, and actionAs reads it back by
+  // the same type, not as the integer beneath it.
+  for (const auto& [name, action] : {std::pair{"pin", Action::pin}, std::pair{"unpin", Action::unpin}}) {
+    ColorPicker picker(&f.window, {.value = SRGBColor(0xFF00FF00),
+                                   .primaryActions = actionButton("pin", Action::pin),
+                                   .secondaryActions = actionButton("unpin", Action::unpin)});
+    picker.open();
+    picker.findChild<QPushButton*>(name)->click();
+    ASSERT_TRUE(picker.response()) << name;
+    EXPECT_EQ(picker.response()->actionAs<Action>(), action) << name;
+    EXPECT_FALSE(picker.response()->actionAs<int>()) << name;
+    EXPECT_EQ(picker.response()->color, SRGBColor(0xFF00FF00)) << name;
+  }
   ColorPicker cancelled(&f.window, {});
   cancelled.open();
   cancelled.findChild<QPushButton*>("cancel")->click();
@@ -120,15 +132,18 @@
 
 TEST(ColorPickerTest, HueSurvivesOnGrey) {
   PickerFixture f;
-  ColorPicker picker(&f.window, {.value = SRGBColor(0xFF808080)});
-  picker.changeTab(ColorPickerTab::hsv);
-  ExactSlider* hue = picker.slider(ColorPickerTab::hsv, 0);
-  // A grey has no saturation, so its RGB value cannot carry a hue. The picker has to remember the
-  // hue apart from the colour, or the slider would jump back after this move.
-  hue->slider()->setValue(hue->slider()->maximum() / 3);
-  EXPECT_EQ(picker.color(), SRGBColor(0xFF808080));
-  EXPECT_NEAR(picker.hsvHue(), 119.7, 0.5);
-  EXPECT_NEAR(hue->value(), 119.7, 0.5);
+  // Each model gets a picker of its own, so that no hue carries over from the other.
+  for (const ColorPickerTab tab : {ColorPickerTab::hsv, ColorPickerTab::hsl}) {
+    ColorPicker picker(&f.window, {.value = SRGBColor(0xFF808080)});
+    picker.changeTab(tab);
+    ExactSlider* hue = picker.slider(tab, 0);
+    // A grey has no saturation, so its RGB value cannot carry a hue. The picker has to remember the
+    // hue apart from the colour, or the slider would jump back after this move.
+    hue->slider()->setValue(hue->slider()->maximum() / 3);
+    EXPECT_EQ(picker.color(), SRGBColor(0xFF808080)) << int(tab);
+    EXPECT_NEAR(tab == ColorPickerTab::hsv ? picker.hsvHue() : picker.hslHue(), 119.7, 0.5) << int(tab);
+    EXPECT_NEAR(hue->value(), 119.7, 0.5) << int(tab);
+  }
 }
 
 TEST(ColorPickerTest, AnRgbRowRefusesTypedValuesBeyondAByte) {
@@ -162,11 +177,30 @@
   EXPECT_EQ(wheel.pickOnWheel({150, 150}), SRGBColor(0xFFFFFFFF));   // centre: saturation 0
   EXPECT_EQ(wheel.pickOnWheel({300, 150}), SRGBColor(0xFFFF0000));   // three o'clock: hue 0
   EXPECT_EQ(wheel.pickOnWheel({150, 1000}), SRGBColor(0xFF80FF00));  // below: hue 90, rim
+  EXPECT_EQ(wheel.pickOnWheel({0, 150}), SRGBColor(0xFF00FFFF));     // nine o'clock: hue 180
+  EXPECT_EQ(wheel.pickOnWheel({150, 0}), SRGBColor(0xFF8000FF));     // above: hue 270
+  EXPECT_EQ(wheel.pickOnWheel({240, 150}), SRGBColor(0xFFFF6666));   // 90 of 150: saturation 0.6
   // Positions left of the bar count as its start, brightness 0.
   EXPECT_EQ(wheel.pickOnBar(-5), SRGBColor(0xFF000000));
   wheel.setColor(SRGBColor(0xFFFF0000));
   // 150 of 300 is half brightness: 255 / 2 = 127.5, rounded to 0x80.
   EXPECT_EQ(wheel.pickOnBar(150), SRGBColor(0xFF800000));
+  // The right end is full brightness, and positions beyond it give the same.
+  EXPECT_EQ(wheel.pickOnBar(300), SRGBColor(0xFFFF0000));
+  EXPECT_EQ(wheel.pickOnBar(1000), SRGBColor(0xFFFF0000));
+}
+
+TEST(ColorPickerTest, StartsOnTheTabTheCallerNames) {
+  PickerFixture f;
+  ColorPicker plain(&f.window, {});
+  EXPECT_EQ(plain.tab(), ColorPickerTab::rgb);
+  for (const ColorPickerTab tab : {ColorPickerTab::hsv, ColorPickerTab::hsl}) {
+    ColorPicker picker(&f.window, {.initialTab = tab});
+    EXPECT_EQ(picker.tab(), tab) << int(tab);
+    // The option only sets the start; the tab can still be changed.
+    picker.changeTab(ColorPickerTab::rgb);
+    EXPECT_EQ(picker.tab(), ColorPickerTab::rgb) << int(tab);
+  }
 }
 
 TEST(ColorPickerTest, CompactBelow840) {
